The HTTP link tests leave two weaknesses around lost connections. When the shared run of ticks uses up its steps, the test carries on and fails later on a count that does not say where the link stopped. A settings read that does not go out reports only false. Both should fail where they stall and show the requests and events so far. Cases are also missing: a login lost with its connection, losses one short of the attempt limit, and a controller that returns after being given up. These decide whether a shaky link recovers, so please cover them.

RunHttp is the part of these tests that plays the poller's timer across lost connections. It loops while step < steps and done() is false, and it returns void. Its callers therefore cannot tell whether it returned because the condition held or because the 60 default steps ran out. The test for the attempt limit calls it to wait for "comm 0 0" and goes straight on to its expectations, whichever way the loop ended.

AskForCfg has a milder form of the same problem. It does return a bool, and its callers wrap it in ASSERT_TRUE, so the test stops. However, it returns false for three different reasons: no request after a tick, no reply to an earlier request, and a settings read that is still not the last request after four rounds. The failure message is the same for all three, so whoever reads it has to rerun the test with extra output.

Take a poller that keeps logging in but does not give the controller up. Today the wait for "comm 0 0" uses up its steps, and the first thing reported is a count of 0 where 1 is expected, followed by failures about the state and the number of settings reads. With the new lines the test stops at the wait. The message says that the steps ran out, then lists the request codes, such as 46 and 20, and the recorded events, such as [comm 0 1] and [ok 46]. That sequence shows where the link stopped.

I want both functions to return testing::AssertionResult. It fits the existing ASSERT_TRUE calls around AskForCfg without changing them, and it carries text. The alternative is to put an ASSERT macro inside RunHttp, but a fatal failure in a helper returns only from the helper, so the test body would still continue into expectations that no longer mean anything. I also mark the functions [[nodiscard]], because a dropped result is exactly the weakness being fixed.

A small helper, Stuck, builds the failure text from rig.SimCodes() and rig.Rec.Log. The rig already records both, so nothing new has to be collected while a test runs. It takes the reason as its first part, which keeps the three cases of AskForCfg apart. The wait for a connection to go is written out twice in the tests today with the same PumpUntil lambda, so I give it a name, AwaitLoss, and let it report through Stuck as well.

I considered making RunHttp fail as soon as one of its inner waits expires. Its 2000 ms waits ignore their results today, and that looks like the same fault. It probably is not, because a single tick after the pause may not be enough to start the new connection, and a tick may send nothing. A later step then makes progress. So an expired inner wait stays harmless, and only running out of steps is a failure.

The boundary of the loop needs care. The loop tests done() before each step, so a condition that becomes true during the last step is not seen inside it. After the loop I evaluate done() once more and fail only if it is still false. A run that succeeds on its sixtieth step therefore counts as a success. The conditions passed in only read the recorder, the request log or the connection, so evaluating them again has no side effect.

The missing cases matter as much as the diagnosis. The attempt-limit test uses a fault with Times set to -1, so each settings read costs a connection until the controller is given up. The reconnection test before it loses only one. Nothing covers the value just below the limit, where a poller that gave up one loss early would do the most harm: a controller that still answers would be reported down.

For that case I set Times to TVeskPoller::DefaultMaxConnect - 1, which is 2. The first two settings reads lose their connections and the third is answered. The expected values follow: three requests with code vcGetCfg, three accepted logins, one "cfg 0", no "comm 0 0", and an entry that is Online with FAttempts at 0. If the limit were applied one loss early, the run would not reach "cfg 0" and would fail with the sequence in its message.

The second case is a login that is itself lost. The existing faults on vcGetCfg strike after the link is up, whereas here the close comes on the very first request. At that point the recorder must be empty, the state must still be Undetermined, and FNeedLogin must be true. After the next connection the log must be exactly "comm 0 1" and "ok 46", and the first two request codes must both be vcSetLogin.

I deliberately leave the total number of logins and FAttempts out of that test. How the poller treats a lost login inside its queues still has to be checked, and a test about recovery should not fix such a detail by accident. The done() condition ends the run at the first "ok 46", so the exact log comparison is safe, because nothing later has been read yet.

The third case begins where the attempt-limit test stops. With Times equal to DefaultMaxConnect, the fault is used up just as the controller is given up, so the next connection works normally. The entry's reset leaves its queues empty but for one clock read, so the settings read that cost the connections must not be asked again. The test expects four accepted logins, the three before the give-up plus one, and still only three settings reads and no "cfg 0".

To show that the request is really gone, the test has to wait until it would have been sent. An idle vcGetStateEx goes out only when both queues are empty, so I run until that is the last request. Just after the give-up the last code cannot be vcGetStateEx, since a settings read followed the earlier idle poll. The condition therefore cannot be satisfied by the poll from before the losses.

The existing expectations keep their values, and the waits around them become stricter because a stalled run now stops the test. In the test where the reply arrives before the close, the run that waits for the new connection is checked too, so the cycles after it start only on a live link. The new cases move the test's clock through RunHttp like the old ones, which means that no real pause of several seconds is waited for.

@@ -9,9 +9,31 @@
     return static_cast<int>(std::count(codes.begin() + static_cast<long>(from), codes.end(), code));
 }
 
+// A failure that tells how far the link came: the requests the controller
+// got and the events the poller raised.
+testing::AssertionResult Stuck(const TPollerRig& rig, const std::string& why)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << why << "; requests:";
+    for (int code : rig.SimCodes())
+        result << " " << code;
+    result << "; events:";
+    for (const std::string& line : rig.Rec.Log)
+        result << " [" << line << "]";
+    return result;
+}
+
+// Waits until the poller's connection has gone.
+[[nodiscard]] testing::AssertionResult AwaitLoss(TPollerRig& rig)
+{
+    if (!PumpUntil([&] { return !rig.Poller->GetHttp()->GetConnected(); }))
+        return Stuck(rig, "the connection stayed");
+    return testing::AssertionSuccess();
+}
+
 // Queues a settings read and ticks, each answer awaited, until it has gone
-// out; false when it did not.
-bool AskForCfg(TPollerRig& rig)
+// out; a failure that says what was missing when it did not.
+[[nodiscard]] testing::AssertionResult AskForCfg(TPollerRig& rig)
 {
     auto r = std::make_unique<TVeskRequest>();
     r->GetCfg(1);
@@ -19,19 +41,21 @@
     for (int i = 0; i < 4 && rig.SimCodes().back() != vcGetCfg; ++i) {
         rig.Tick();
         if (!rig.AwaitRequests(rig.Sim.GetRequestLog().size() + 1))
-            return false;
+            return Stuck(rig, "no request after a tick");
         if (rig.SimCodes().back() != vcGetCfg && !rig.AwaitReply())
-            return false;
+            return Stuck(rig, "no reply");
     }
-    return rig.SimCodes().back() == vcGetCfg;
+    if (rig.SimCodes().back() != vcGetCfg)
+        return Stuck(rig, "the settings read did not go out");
+    return testing::AssertionSuccess();
 }
 
 // Ticks the poller as its timer would, the test's clock passing the pause
-// before each new connection, until done() holds or the steps run out.
-// Each tick that sends a request waits for its answer or for the
-// connection to go.
+// before each new connection, until done() holds; a failure when the steps
+// run out first. Each tick that sends a request waits for its answer or for
+// the connection to go.
 template<typename F>
-void RunHttp(TPollerRig& rig, F done, int steps = 60)
+[[nodiscard]] testing::AssertionResult RunHttp(TPollerRig& rig, F done, int steps = 60)
 {
     for (int step = 0; step < steps && !done(); ++step) {
         if (!rig.Poller->GetHttp()->GetConnected()) {
@@ -43,6 +67,9 @@
         rig.Tick();
         PumpUntil([&] { return rig.Poller->GetArrivedBytes() > 0 || !rig.Poller->GetHttp()->GetConnected(); }, 2000);
     }
+    if (!done())
+        return Stuck(rig, "the steps ran out");
+    return testing::AssertionSuccess();
 }
 
 }
@@ -81,6 +108,29 @@
     EXPECT_EQ(rig.Entry->FErrors, 0);
 }
 
+// The connection goes with the login in flight: no link state comes of it,
+// and the next connection begins with the login again.
+TEST(PollerHttp, ALoginLostWithItsConnectionRaisesNothingAndGoesFirstOnTheNextOne)
+{
+    TPollerRig rig(TSimTransport::stHttp);
+    rig.Sim.AddFault({ TSimFaultKind::fkClose, 1, vcSetLogin, 0, -1, {} });
+    rig.Activate();
+    rig.Tick();
+    ASSERT_TRUE(rig.AwaitRequests(1));
+    ASSERT_TRUE(AwaitLoss(rig));
+    EXPECT_TRUE(rig.Rec.Log.empty()) << "one lost login decides nothing";
+    EXPECT_EQ(rig.Entry->GetState(), TLinkState::Undetermined);
+    EXPECT_TRUE(rig.Entry->FNeedLogin);
+
+    ASSERT_TRUE(RunHttp(rig, [&] { return rig.Rec.Count("ok 46") > 0; }));
+    std::vector<std::string> expected { "comm 0 1", "ok 46" };
+    EXPECT_EQ(rig.Rec.Log, expected);
+    std::vector<int> codes = rig.SimCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], vcSetLogin);
+    EXPECT_EQ(codes[1], vcSetLogin);
+}
+
 TEST(PollerHttp, AfterAReconnectionTheLoginGoesFirstAndTheInterruptedRequestOnce)
 {
     TPollerRig rig(TSimTransport::stHttp);
@@ -89,7 +139,7 @@
     ASSERT_TRUE(AskForCfg(rig));
     size_t cfgSent = rig.Sim.GetRequestLog().size();
     // The controller drops the connection instead of answering.
-    ASSERT_TRUE(PumpUntil([&] { return !rig.Poller->GetHttp()->GetConnected(); }));
+    ASSERT_TRUE(AwaitLoss(rig));
     EXPECT_TRUE(rig.Entry->FNeedLogin);
     EXPECT_EQ(rig.Entry->FRequest, nullptr);
     ASSERT_EQ(rig.Entry->FCommands->GetCount(), 1) << "the request waits at the head of its queue";
@@ -132,7 +182,7 @@
     rig.Sim.AddFault({ TSimFaultKind::fkClose, -1, vcGetCfg, 0, -1, {} });
     ASSERT_TRUE(AskForCfg(rig));
 
-    RunHttp(rig, [&] { return rig.Rec.Count("comm 0 0") > 0; });
+    ASSERT_TRUE(RunHttp(rig, [&] { return rig.Rec.Count("comm 0 0") > 0; }));
 
     EXPECT_EQ(rig.Rec.Count("comm 0 0"), 1);
     EXPECT_EQ(rig.Entry->GetState(), TLinkState::Offline);
@@ -143,6 +193,44 @@
     EXPECT_EQ(rig.Rec.Count("cfg 0"), 0);
 }
 
+// One loss short of the limit: the request goes out on each new connection
+// and its answer, when it comes at last, clears the count.
+TEST(PollerHttp, LossesShortOfTheAttemptLimitLeaveTheControllerUpAndTheRequestIsAnswered)
+{
+    TPollerRig rig(TSimTransport::stHttp);
+    rig.BringUp();
+    rig.Sim.AddFault({ TSimFaultKind::fkClose, TVeskPoller::DefaultMaxConnect - 1, vcGetCfg, 0, -1, {} });
+    ASSERT_TRUE(AskForCfg(rig));
+
+    ASSERT_TRUE(RunHttp(rig, [&] { return rig.Rec.Count("cfg 0") > 0; }));
+
+    EXPECT_EQ(rig.Rec.Count("cfg 0"), 1);
+    EXPECT_EQ(CountCode(rig.SimCodes(), 0, vcGetCfg), TVeskPoller::DefaultMaxConnect);
+    EXPECT_EQ(rig.Rec.Count("ok 46"), TVeskPoller::DefaultMaxConnect);
+    EXPECT_EQ(rig.Rec.Count("comm 0 0"), 0);
+    EXPECT_EQ(rig.Entry->GetState(), TLinkState::Online);
+    EXPECT_EQ(rig.Entry->FAttempts, 0);
+}
+
+// The controller behaves again once it was given up: it is logged in anew,
+// and the request that cost the connections went with the queues. An idle
+// poll goes out only when both queues are empty.
+TEST(PollerHttp, AControllerGivenUpForLostConnectionsComesBackWithoutTheLostRequest)
+{
+    TPollerRig rig(TSimTransport::stHttp);
+    rig.BringUp();
+    rig.Sim.AddFault({ TSimFaultKind::fkClose, TVeskPoller::DefaultMaxConnect, vcGetCfg, 0, -1, {} });
+    ASSERT_TRUE(AskForCfg(rig));
+    ASSERT_TRUE(RunHttp(rig, [&] { return rig.Rec.Count("comm 0 0") > 0; }));
+
+    ASSERT_TRUE(RunHttp(rig, [&] { return rig.SimCodes().back() == vcGetStateEx; }));
+
+    EXPECT_EQ(rig.Entry->GetState(), TLinkState::Online);
+    EXPECT_EQ(rig.Rec.Count("ok 46"), TVeskPoller::DefaultMaxConnect + 1);
+    EXPECT_EQ(CountCode(rig.SimCodes(), 0, vcGetCfg), TVeskPoller::DefaultMaxConnect);
+    EXPECT_EQ(rig.Rec.Count("cfg 0"), 0);
+}
+
 // The answer came and then the connection closed: the answer is taken and
 // the request was not lost, so it is neither counted nor asked again.
 TEST(PollerHttp, AReplyThatCameBeforeTheConnectionClosedStillAnswersItsRequest)
@@ -152,10 +240,10 @@
     rig.Sim.AddFault({ TSimFaultKind::fkCloseAfter, 1, vcGetCfg, 0, -1, {} });
     ASSERT_TRUE(AskForCfg(rig));
     // The reply and the close are both in before the next tick.
-    ASSERT_TRUE(PumpUntil([&] { return !rig.Poller->GetHttp()->GetConnected(); }));
+    ASSERT_TRUE(AwaitLoss(rig));
     ASSERT_GT(rig.Poller->GetArrivedBytes(), 0);
 
-    RunHttp(rig, [&] { return rig.Poller->GetHttp()->GetConnected(); });
+    ASSERT_TRUE(RunHttp(rig, [&] { return rig.Poller->GetHttp()->GetConnected(); }));
     for (int i = 0; i < 2; ++i) {
         rig.Cycle();
         rig.Tick();
